A screen reader that walks a control with accNavigate does not reach the push buttons that stand for its several actions, because navigation knows just the child windows. Make those buttons reachable from the control, from one another and back to the child windows, so that their actions can be found this way too.

accNavigate hands every request to the standard object, which is made for the native window and probably knows nothing of the action elements. The numbering does include them: an element's index is its child number minus the count of child windows minus one. A client that counts children can therefore find an action, while one that navigates passes it by. For a control with two child windows and two actions, the elements are children 3 and 4. NAVDIR_LASTCHILD from the control now goes to the standard object, which presumably gives the second child window, and NAVDIR_NEXT from 3 goes to an object that should not recognise that number.

I compute the candidate child number in a small helper and let element() judge whether it names an action. That reuses the existing bounds instead of repeating them. In the example, NAVDIR_LASTCHILD gives VT_I4 with 4, and NAVDIR_NEXT from 3 gives 4. From 4 the candidate is 5, which element() rejects, so the answer is S_FALSE with VT_EMPTY. NAVDIR_FIRSTCHILD tries number 1, which is an element just when there are no child windows; otherwise the standard object answers as before. Implementing IEnumVARIANT over both kinds of children would be the larger alternative, and it would not help a client that calls accNavigate.

NAVDIR_PREVIOUS from the first element has to lead back to the child windows, so I ask the standard object for its last child. If there is none, its own answer stands. The directions on the screen get S_FALSE from an element, because all the elements share the window's place and none lies beside another. A control without action elements, or a call with a null end, still goes straight to the standard object.

A test should pin down both ends of the sequence, with and without child windows: the last child from the control, the steps between elements in both directions, S_FALSE after the last one, and the step back from the first. It should also check that a control with a single action navigates as it does today. One limit remains: NAVDIR_NEXT that starts at a child window is still left to the standard object.

@@ -202,6 +202,18 @@
         return standard_->accLocation(left, top, width, height, child);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (!end || elements() == 0) return standard_->accNavigate(direction, start, end);
+        const VARIANT reached = step(direction, start);
+        if (element(reached)) {
+            *end = reached;
+            return S_OK;
+        }
+        if (element(start)) {
+            end->vt = VT_EMPTY;
+            if (direction != NAVDIR_PREVIOUS) return S_FALSE;
+            start.lVal = CHILDID_SELF;  // before the first element comes the last child window
+            direction = NAVDIR_LASTCHILD;
+        }
         return standard_->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
@@ -226,6 +238,19 @@
         if (FAILED(standard_->get_accChildCount(&windows))) return std::nullopt;
         const long index = child.lVal - windows - 1;
         return index >= 0 && index < elements() ? std::optional<size_t>(size_t(index)) : std::nullopt;
+    }
+    // The number that `direction` leads to from the control itself or an element, which may be no
+    // element's; empty for the directions on the screen, as the elements share the window's place.
+    VARIANT step(long direction, VARIANT start) {
+        if (IsSelf(start) && direction == NAVDIR_FIRSTCHILD)
+            start.lVal = 1;
+        else if (IsSelf(start) && direction == NAVDIR_LASTCHILD)
+            get_accChildCount(&start.lVal);
+        else if (element(start) && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS))
+            start.lVal += direction == NAVDIR_NEXT ? 1 : -1;
+        else
+            start.vt = VT_EMPTY;
+        return start;
     }
     // The action that the default action of `child` does: the first for the control itself.
     std::optional<size_t> actionOf(const VARIANT& child) const {
